Numbers that are too large for a conversation's number table are shown but not spoken. With dividers 100, 10 and 1, each with its own digit phrases, 345 is voiced. For 1337 the subtitle appears but no clip is queued, so the alien falls silent in the middle of a sentence.

Such a number should be read out digit by digit, using the table's phrases for the units. If any digit has no clip, the number should stay unvoiced rather than be read out wrongly. `SpeakNumber` should count the added clips in its result. Numbers that a divider already handles must sound as they do today.

`SpeakNumber` walks the dividers in table order. An entry with digit phrases can only take a quotient whose index `i` is below 10, because a digit table holds ten phrases. When `i` is 10 or more, the loop moves on to the next entry. That is right for a single entry, since a later one may cover the range, but nothing handles a number that every entry has refused.

Take dividers 100, 10 and 1, each with digit phrases and a subtrahend of 0. For 1337 the quotients are 13, 133 and 1337, and all three hit the `i >= 10` check. `added` stays false, `number` is never reduced, and no clip reaches the list. The outermost call still formats the text, so the player reads 1337 and hears nothing. The omberlux probe script calls `NpcNumber` with exactly this value. Whether its own table has a divider for thousands still has to be checked, but the mechanism does not depend on that script.

The gap is sharper than it first looks, because the dividers normally get smaller. If the first one yields a quotient that is too large, the following ones yield larger quotients still. So in a table made only of plain digit entries, a number past the top is lost completely and not just in part. This makes the condition easy to state: no divider took the number, and it has more than one digit.

Reading the digits one after another is the natural fallback, because the clips already exist. The units entry holds a phrase for each digit, and a listener understands "one, three, three, seven". I could instead let the top divider speak a large quotient recursively, as entries without digit phrases do. That would turn 1337 into 13 hundreds, which suits some languages and sounds wrong in others, and it would override what the table's author chose. Spelling makes no claim about grammar, so it is safe for any table.

The phrases have to come from the right entry. Simply taking the last divider is not good enough for several digits, since an entry with divider 1 and subtrahend 10 speaks the teens, and its phrase at index 3 means thirteen. I therefore look for the entry with divider 1, subtrahend 0 and digit phrases. If the table has none, the number stays silent as it is now.

A digit without a clip needs care, because `AddNumberClip` quietly drops a phrase that has none. If zero had no clip, 1005 would come out as "one, five", which is worse than silence because it states a different number. So `SpellNumber` collects the phrases of all digits first and adds nothing if any clip is missing. It treats the clip limit the same way: if the digits do not all fit in `MAX_NUMBER_CLIPS`, none of them is added. Collecting them first also solves the order, since the remainders by 10 arrive from the units upwards and the clips have to be queued from the front.

The fallback sits directly after the divider loop, outside the block for the outermost call. A nested call can be refused by every divider too, for instance when a table has a thousands entry without digit phrases but no hundreds entry. There 345000 passes 345 to the nested call, the tens entry sees 34 and the units entry sees 345, and today only the name of the thousands would be heard. With the fallback in the shared part, the three digits come before that name. The digits go to the caller's list, so the clips are still sent off once by the outermost call.

The condition `!added && number >= 10` keeps the other cases apart. With 345 and the three plain dividers, the first entry takes the 3 and sets `added`, so the clips are the same as before. Zero is below 10 and still reaches its own handling in the outermost block. A negative number is below 10 as well, so it is not spelled; the tables have no entry for a minus sign, and reading only its digits would be misleading. `number` is still the full value at this point, because it is reduced only in the pass that also sets `added`.

For 1337 the list now holds the clips for 1, 3, 3 and 7, and the result is 4 where it was 0. That change in the return value is the only thing a direct caller could notice besides the sound, and it follows from the result being the number of clips added. The phrase buffer is sized from `std::numeric_limits<int>`, which gives ten digits for a 32-bit `int`, so the largest value fits.

Tests should pin 1337 with the three-divider table: four clips in spoken order, the text unchanged, and a result of 4. A second case should use 1005 twice, once with a clip for zero and once without, expecting four clips and then none. A third should place a teens entry last and check that the digits still come from the units entry. Finally, 345 and 0 should be checked for the clips they give today.

@@ -3,8 +3,9 @@
  * them to the speech functions in g_commSpeech. NpcPhrase takes one of three ways: seeded mode
  * goes through RobotPhrase, which splits the text at star-map calls, text with markers is
  * interpolated as a whole, and other text goes out as it is. Numbers are built from clips by
- * SpeakNumber if the conversation has a table for them. Phrase numbers start at 1 and are valid
- * only for the table of CurrentConversation, which therefore has to be set first.
+ * SpeakNumber if the conversation has a table for them, and a number too large for that table is
+ * spelled digit by digit. Phrase numbers start at 1 and are valid only for the table of
+ * CurrentConversation, which therefore has to be set first.
  */
 #include "game/comm/npc_phrases.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/options/option_globals.h"
@@ -232,13 +234,51 @@
         list->clips[list->count++] = clip;
 }
 
+// The most decimal digits a positive int has.
+constexpr int MAX_NUMBER_DIGITS = std::numeric_limits<int>::digits10 + 1;
+
+// The ten phrases for the digits 0 to 9, or null if the table has none. The subtrahend has to be
+// 0, because an entry with divider 1 and subtrahend 10 speaks the teens.
+const uint16_t* UnitPhrases(const NumberSpeechTable* table)
+{
+    for (uint16_t d = 0; d < table->dividerCount; ++d) {
+        const NumberDivider& div = table->dividers[d];
+        if (div.divider == 1 && div.subtrahend == 0 && div.digitPhrases)
+            return div.digitPhrases;
+    }
+    return nullptr;
+}
+
+// Adds the digits of a positive number one by one, the highest first. It adds all of them or none:
+// with a digit left out, 1005 could be heard as 15.
+void SpellNumber(NumberClips* list, const NumberSpeechTable* table, int number)
+{
+    const uint16_t* units = UnitPhrases(table);
+    if (!units)
+        return;
+    // Collected from the units upwards, so the clips are added from the back.
+    uint16_t phrases[MAX_NUMBER_DIGITS];
+    int n = 0;
+    for (int rest = number; rest > 0; rest /= 10) {
+        const uint16_t p = units[rest % 10];
+        if (!StrEntry_soundClip(PhraseEntry(p)))
+            return;
+        phrases[n++] = p;
+    }
+    if (list->count + n > MAX_NUMBER_CLIPS)
+        return;
+    while (n > 0)
+        AddNumberClip(list, phrases[--n]);
+}
+
 }  // namespace
 
 // Goes through the dividers in table order, speaking each quotient and its name and carrying on
 // with the remainder. With dividers 100, 10 and 1, the number 345 gives the digits 3, 4 and 5,
 // each followed by its name if there is one. A null list marks the outermost call, which alone
-// sends the clips off; nested calls append to the caller's list. The result is the number of clips
-// added.
+// sends the clips off; nested calls append to the caller's list. A number that no divider takes is
+// spelled: with the same dividers, 1337 gives the digits 1, 3, 3 and 7 without names. The result is
+// the number of clips added.
 int SpeakNumber(int number, const char* format, NumberClips* clips)
 {
     const NumberSpeechTable* table = CurrentConversation.numberSpeech;
@@ -268,7 +308,7 @@
             continue;
         if (div.digitPhrases) {
             if (i >= 10)
-                continue;  // digit tables hold ten phrases
+                continue;  // digit tables hold ten phrases; a later entry or SpellNumber takes it
             const uint16_t p = div.digitPhrases[i];
             if (p == 0)
                 continue;
@@ -299,6 +339,10 @@
         // Reduced only after the name is chosen, because the ranges test the number as it was.
         number %= div.divider;
     }
+    // Every divider passed the number on, so it is still whole here. Nested calls spell too, which
+    // puts the digits of a quotient before its name.
+    if (!added && number >= 10)
+        SpellNumber(clips, table, number);
     if (outermost) {
         // Zero has a quotient of 0 for every divider and so adds nothing above; it is spoken here
         // from the last divider's digit phrases.
